In a part where closed cells hang together by plates, the shear groups can cut a plate that is no longer on any closed ring. Its flow then wrongly starts from 0, and the cells it joins lose equilibrium. Cut cell lines only where that opens a ring.

When no node has exactly one open line end, Arrange_Entries takes the first open line whose result has left_cell or right_cell at 0 or above, and cuts it with DWQB_ENTRY_CHAIN_MULTI. Those cell numbers describe the whole part, not the lines still open. Once earlier cuts have opened some rings, a line that borders a cell may be the last connection between two remaining rings. Cutting it starts it from 0, although its flow is fixed by equilibrium: it has to carry whatever the ring on one side collects. It also adds a cut for which no cell remains, so the later circulation correction probably cannot repair the flow.

Take two square tubes joined by two plates, which gives three cells, with the plates first among the children. The present lines cut the first plate. All open nodes still have a work_count of 2 or 3, so the second plate, which also borders a cell, is cut next. Each tube then needs its own cut, which makes four cuts for three cells. With the ring condition, the first plate is still cut, but the second is passed over because no other open lines join its ends. A line of the first tube is cut instead, the chain runs round that tube and on through the second plate, and the second tube takes the third cut.

Comparing left_cell with right_cell would be shorter, but it only catches a plate with the same cell on both sides, such as one holding an inner box inside an outer one. The second plate above has different values there and would still be cut. I therefore check whether the end node can be reached from the start node over the other open lines, using walk_mark to skip placed ones. This covers both cases.

A single ring of four lines keeps its first line as the cut, since the other three join its ends. The first open line stays as the fallback, so the loop still places a line on each pass. A test should pin three DWQB_ENTRY_CHAIN_MULTI entries for the two tubes with the plates entered first, and one for a plain box.

@@ -165,6 +165,25 @@
 // ---------------------------------------------------------------------------------------------
 // Shear groups: every line of a part once, in chains from free ends; cells are cut open.
 
+// Whether the other open lines of the part still join the two ends of l, so that cutting l opens
+// a ring.
+bool On_Open_Ring(const DWQB_Group_Rec* part, const DWQB_Line_Rec* l) {
+  std::vector<const DWQB_Node_Rec*> reached{l->start};
+  auto has = [&](const DWQB_Node_Rec* n) {
+    return std::find(reached.begin(), reached.end(), n) != reached.end();
+  };
+  for (bool grew = true; grew && !has(l->end);) {
+    grew = false;
+    for (int i = 0; i < part->n_children; ++i) {
+      const DWQB_Line_Rec* o = static_cast<DWQB_Line_Result_Rec*>(part->children[i])->line;
+      if (o == l || o->walk_mark || has(o->start) == has(o->end)) continue;
+      reached.push_back(has(o->start) ? o->end : o->start);
+      grew = true;
+    }
+  }
+  return has(l->end);
+}
+
 void Arrange_Entries(DWQB_Group_Rec* part) {
   const int n = part->n_children;
   for (int i = 0; i < n; ++i) {
@@ -200,16 +219,17 @@
       else if (l->end->work_count == 1) { place(l, false, l->end->line_count == 1 ? DWQB_ENTRY_CHAIN_FREE : 0); found = true; }
     }
     if (found) continue;
-    // Only closed cells are left: cut the first open line of a cell; it starts from 0.
+    // Only closed rings and the lines between them are left: cut the first open line of a cell
+    // that is still on a ring; it starts from 0.
     DWQB_Line_Rec* cut = nullptr;
     for (int i = 0; i < n; ++i) {
       DWQB_Line_Rec* l = static_cast<DWQB_Line_Result_Rec*>(part->children[i])->line;
       if (l->walk_mark) continue;
       if (!cut) cut = l;
-      // A line bordering a cell is preferred to the first open one. In a ring of four lines all
-      // counts are 2; cutting one leaves its two nodes at 1, and the other three follow as a
-      // chain.
-      if (l->result->left_cell >= 0 || l->result->right_cell >= 0) { cut = l; break; }
+      // Such a line is preferred to the first open one. In a ring of four lines all counts are 2;
+      // cutting one leaves its two nodes at 1, and the other three follow as a chain. A line that
+      // only joins two rings has to carry the moment from one to the other and is not cut.
+      if ((l->result->left_cell >= 0 || l->result->right_cell >= 0) && On_Open_Ring(part, l)) { cut = l; break; }
     }
     if (!cut) break;
     place(cut, cut->start->work_count <= cut->end->work_count, DWQB_ENTRY_CHAIN_MULTI);
